When a beeper test fails, its output is hard to use. A wrong number of writes to 5Fh is reported only as two totals, and the table cases appear as raw bytes. Two tests can also break before they report anything: one reads a trace line that its size check does not guarantee, and one assumes that beeper off comes after beeper on.

Failures of the trace counts and sizes should show what the trace contained, briefly even for the longest durations. Table cases should be readable, and a short or misordered trace should fail cleanly. All existing expectations must stay.

These tests judge `beep()` by the trace it leaves, so a failure is only as useful as what it says about that trace. At present most of the checks compare a count or a size. If the pass count were wrong, `EXPECT_EQ` would print two numbers and the expressions behind them, but nothing about which lines were there instead. Whoever investigates would have to add printing by hand and run the test again.

Two places are worse than terse, because they can go wrong before they report anything. In `DivisorGoesLowByteFirstAroundEightWaits` the guard is `ASSERT_GE(trace.size(), 10u)`, yet the test goes on to read `trace[10]`, which needs eleven lines. A trace of exactly 10 lines, meaning the divisor load and then nothing, passes the guard and makes the test index past the end of the vector. With the bound at 11 the same trace stops at the assertion, and the healthy trace of 44 lines passes as before.

The other place is in `PassCountIsSixteenBitsWithZeroAs65536`. Both `on` and `off` are searched from `trace.begin()`, and the two `ASSERT_NE` checks prove only that each line exists. Take a trace that holds the beeper-off line at index 0 and the beeper-on line at index 1. Both assertions pass, and then `std::count(on, off, kWait)` receives a range whose end lies before its start, which is undefined behaviour. The test could crash or run through memory instead of saying that the order is wrong.

Searching for `off` from `on` settles this without a separate ordering check. For the misordered trace above, the second search finds nothing and returns `trace.end()`, so the existing `ASSERT_NE(off, trace.end())` reports the fault. If `on` itself is missing, the second search covers an empty range, which is harmless, and the first assertion stops the test. For a correct trace the beeper-off line is found at the same position as today, because it already follows the beeper-on line.

For the messages I want the trace itself, but streaming it line by line is not acceptable. Duration 8191 expects 65536 * 4 writes, which is 262,144 identical lines. The trace has a lot of structure, though: it is a few distinct lines separated by long runs of waits. So a small helper, `trace_runs`, writes one line per run of equal lines, with the index of the first line and the number of repetitions.

For `beep(1229, 0)` in normal mode the helper gives a heading that says 44 lines, and then six entries. Index 0 is `out 3fdb cd`, index 1 is `out 005f 00` repeated 8 times, index 9 is `out 3fdb 04`, index 10 is the beeper-on call, index 11 is the wait repeated 32 times, and index 43 is the beeper-off call. If the second group of waits came out as 28, that number would stand right there in the message, next to the lines around it. The present output would say only that 28 is not 32.

Grouping alone does not bound the output, since a faulty `beep()` could alternate two different writes thousands of times, and then no two neighbouring lines are equal. I therefore stop after 40 runs and end with an ellipsis. Calling `beep()` twice in normal mode, as `TwoCallsKeepTheCounterInStep` does, gives 12 runs, so the limit leaves ample room around any expected trace. The heading still carries the full number of lines, so a cut listing is not mistaken for a short trace.

I attach the helper with `<<` on the assertions and not through `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run of the long durations does not walk the trace again to build text that nobody reads. `SCOPED_TRACE` would build its message every time. The loop over the eight waits of the divisor load gets only its index, because there the missing information is which of the eight positions differs.

The table parameters need a different remedy. `Duration`, `HiresPitch` and `HiresFlag` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For `HiresFlag`, a `uint8_t` followed by a `uint16_t`, the dump normally includes a padding byte, and for `HiresPitch` it includes the address held in `pitch_call`, which says nothing about the case and may differ between runs. A reader has to decode little-endian bytes to learn that the failing duration was 8192.

A `PrintTo` overload beside each struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. `Duration{8192, 32}` then reads as duration 8192 with 32 writes. `HiresPitch` prints only its divisor, since the expected call is already printed when the comparison with `trace[0]` fails. `HiresFlag` prints the byte in hexadecimal, because bit 3 is the point of that table, and it casts the byte to `unsigned` first, as a stream would otherwise show a `uint8_t` as a character. I considered name generators on the `INSTANTIATE_TEST_SUITE_P` calls, but they would change the names that people may use in test filters, while a printer leaves those names alone.

The test base is probably shared with other test files, and a trace printer might one day be useful there. I keep it here all the same: the run grouping suits this file, where long stretches of identical waits are normal, and there is no need to widen a shared header for it. The `Trace` alias above the string constants already names the right type for its parameter. The only new include is `<ostream>`, for the printers.

No new test case is needed, because the expected values stay as they are and the subject is what happens when they are not met. The two tightened conditions are satisfied by the behaviour that the tests already pin down: the exact size of 44 implies at least 11 lines, and the waits counted between beeper on and beeper off imply their order. To check the messages, it is enough to alter one expected count locally, for example the 32 for duration 0, and read the listing that results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 const std::string kBeeperOff =
     "int 18 ax=1800 bx=0000 cx=0000 dx=0000 -> ax=1800 bx=0000 cx=0000 dx=0000 cf=0 zf=0";
 
+// The most runs that a failure message lists. A correct beep() leaves six at most.
+constexpr size_t kMaxRuns = 40;
+
+// The trace as text for a failure message. Equal neighbouring lines are shown once, with the index
+// of the first and their number, because the longest durations write 5Fh 262,144 times.
+std::string trace_runs(const Trace& trace) {
+    std::string text = "\ntrace of " + std::to_string(trace.size()) + " lines:";
+    size_t shown = 0;
+    for (auto it = trace.begin(); it != trace.end();) {
+        if (shown++ == kMaxRuns) {
+            text += "\n  ...";
+            break;
+        }
+        const auto next = std::find_if(it, trace.end(),
+                                       [&](const std::string& l) { return l != *it; });
+        text += "\n  [" + std::to_string(it - trace.begin()) + "] " + *it;
+        if (next - it > 1) text += "  (" + std::to_string(next - it) + " times)";
+        it = next;
+    }
+    return text;
+}
+
 class BeeperTest : public fgtest::MachineTest {
 protected:
     size_t count(const std::string& line) const {
@@ -38,22 +61,31 @@
     size_t tone_writes;  // writes to 5Fh while the beeper is on
 };
 
+// Without a printer GoogleTest shows a parameter as its raw bytes.
+void PrintTo(const Duration& d, std::ostream* os) {
+    *os << "duration " << d.duration << ", " << d.tone_writes << " writes";
+}
+
 class DurationTest : public fgtest::MachineParamTest<Duration> {};
 
 TEST_P(DurationTest, PassCountIsSixteenBitsWithZeroAs65536) {
     start_trace();
     beep(1229, GetParam().duration);
     const auto on = std::find(trace.begin(), trace.end(), kBeeperOn);
-    const auto off = std::find(trace.begin(), trace.end(), kBeeperOff);
-    ASSERT_NE(on, trace.end());
-    ASSERT_NE(off, trace.end());
+    // Searched from the beeper-on line, so that on..off is a valid range whenever off is found.
+    const auto off = std::find(on, trace.end(), kBeeperOff);
+    ASSERT_NE(on, trace.end()) << "beeper never on" << trace_runs(trace);
+    ASSERT_NE(off, trace.end()) << "beeper not off after on" << trace_runs(trace);
     // The range starts at the beeper-on line and so leaves out the eight waits of the divisor
     // load, which are counted separately below.
-    EXPECT_EQ(static_cast<size_t>(std::count(on, off, kWait)), GetParam().tone_writes);
+    EXPECT_EQ(static_cast<size_t>(std::count(on, off, kWait)), GetParam().tone_writes)
+        << "waits while the beeper is on" << trace_runs(trace);
     // The distance less one is the number of lines strictly between on and off. Matching the wait
     // count proves nothing else was written there.
-    EXPECT_EQ(static_cast<size_t>(off - on) - 1, GetParam().tone_writes) << "only waits between";
-    EXPECT_EQ(static_cast<size_t>(std::count(trace.begin(), on, kWait)), 8u);
+    EXPECT_EQ(static_cast<size_t>(off - on) - 1, GetParam().tone_writes)
+        << "only waits between" << trace_runs(trace);
+    EXPECT_EQ(static_cast<size_t>(std::count(trace.begin(), on, kWait)), 8u)
+        << "waits of the divisor load" << trace_runs(trace);
 }
 
 // 8191 gives 8192 * 8 = 65536, which wraps to 0 and runs as 65536 passes. 65535 wraps to 0 already
@@ -69,14 +101,15 @@
 TEST_F(BeeperTest, DivisorGoesLowByteFirstAroundEightWaits) {
     start_trace();
     beep(1229, 0);
-    ASSERT_GE(trace.size(), 10u);
+    // The checks below read up to trace[10].
+    ASSERT_GE(trace.size(), 11u) << trace_runs(trace);
     EXPECT_EQ(trace[0], "out 3fdb cd");
-    for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(trace[i], kWait);
+    for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(trace[i], kWait) << "trace line " << i;
     EXPECT_EQ(trace[9], "out 3fdb 04");
     EXPECT_EQ(trace[10], kBeeperOn);
     EXPECT_EQ(trace.back(), kBeeperOff);
     // Ten lines for the divisor, beeper on, 32 waits for duration 0, beeper off: 44 in all.
-    EXPECT_EQ(trace.size(), 10u + 1 + 32 + 1);
+    EXPECT_EQ(trace.size(), 10u + 1 + 32 + 1) << trace_runs(trace);
     EXPECT_EQ(m.timer.counter1, 1229);
     EXPECT_FALSE(m.timer.beeper_on);
     ASSERT_EQ(host.beeps.size(), 2u);
@@ -91,8 +124,8 @@
     // 4916 is 1334h, so 34h must go out before 13h. A byte left over from the first call would
     // make the counter take 34h as a high byte.
     beep(4916, 0);
-    EXPECT_EQ(count("out 3fdb 34"), 1u);
-    EXPECT_EQ(count("out 3fdb 13"), 1u);
+    EXPECT_EQ(count("out 3fdb 34"), 1u) << "low byte of 4916" << trace_runs(trace);
+    EXPECT_EQ(count("out 3fdb 13"), 1u) << "high byte of 4916" << trace_runs(trace);
     EXPECT_EQ(m.timer.counter1, 4916);
     EXPECT_FALSE(m.timer.expect_high_byte);
 }
@@ -104,6 +137,9 @@
     const char* pitch_call;
 };
 
+// The divisor alone names the case. A failed comparison prints the expected call itself.
+void PrintTo(const HiresPitch& p, std::ostream* os) { *os << "divisor " << p.divisor; }
+
 class HiresPitchTest : public fgtest::MachineParamTest<HiresPitch> {};
 
 TEST_P(HiresPitchTest, QuotientGoesToTheBiosInsteadOfTheCounter) {
@@ -111,16 +147,17 @@
     m.memory.ram[0x0501] = 0x08;
     start_trace();
     beep(GetParam().divisor, 0);
-    ASSERT_GE(trace.size(), 2u);
+    ASSERT_GE(trace.size(), 2u) << trace_runs(trace);
     EXPECT_EQ(trace[0], GetParam().pitch_call);
     EXPECT_EQ(trace[1], kBeeperOn);
     // rfind with position 0 is a prefix test, so a counter write with any value would be found.
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const std::string& l) { return l.rfind("out 3fdb", 0) == 0; }),
-              0);
+              0)
+        << "no write to the counter" << trace_runs(trace);
     // Pitch call, beeper on, 32 waits, beeper off. The eight waits of the divisor load are absent
     // here.
-    EXPECT_EQ(trace.size(), 2u + 32 + 1);
+    EXPECT_EQ(trace.size(), 2u + 32 + 1) << trace_runs(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +178,12 @@
     uint16_t result;
 };
 
+// The byte is cast because a stream would print a uint8_t as a character.
+void PrintTo(const HiresFlag& f, std::ostream* os) {
+    *os << "byte 0x" << std::hex << static_cast<unsigned>(f.byte_0501) << std::dec
+        << ", result " << f.result;
+}
+
 class HiresFlagTest : public fgtest::MachineParamTest<HiresFlag> {};
 
 // The result is the masked byte, 8 or 0, not 1 or 0. Callers may test it against zero but not
